Several tests in RenameAvatarTest end on a state that may already have held before the action under test. A hidden waiting overlay, an empty request list, a transparent rename pop-up or a default avatar picture proves little if nothing shows that it was different beforehand. The message pop-up test has a similar gap, because it does not check which message is up. These checks should pass only when the reply, the button or the call really causes the result, so that a broken handler or button cannot slip through. The existing expectations must stay, and the program's behaviour must not change.

The weakness here is one pattern in several tests: the final expectation describes a state, but nothing establishes that the state was different just before the action. An expectation such as `EXPECT_FALSE(Shown(PopupWaiting::Instance))` is meant to say that the reply closes the overlay. As written, it also passes when the overlay never opens. I want each of these tests to pin its starting point, so that the final check can only be met by the action it is about.

The confirmation half of the rename test is the first case. The refusal before it leaves the overlay closed, which is asserted. The test then calls `user->Rename("Sparrow")` and feeds the successful `RenameReply` straight away. If the second `Rename` failed to reopen the overlay, the closed overlay after the reply would be the one left by the refusal. I require the overlay to be shown between the request and the reply. I also require that `RenamesSent()` holds "Sparrow" twice, once for each attempt, and that the host's name field does not read "Sparrow" before the server confirms it.

The rename pop-up test expects `popup.Group().Alpha` to be 0 right after the button is pressed. `Shown` looks at the active flag, so the preceding checks say nothing about the alpha. A pop-up that opened but never faded in would have an alpha of 0 already and would satisfy the check. `Panel` fades to 1 over `TimeShowPopup`, which is 0.2 seconds by default, and I expect the pop-up to have finished fading by this point. With an alpha of 1 asserted before the press, 0 afterwards can only come from the button. I compare with `ASSERT_FLOAT_EQ`, because the end of a fade may carry a rounding error.

In the avatar pop-up test, the first confirmation leaves the choice at the stored avatar 2 and expects no request. An `OnButtonConfirm` that did nothing would give the same empty list. `PopupReAvatar` documents that the button hides the pop-up and then sends a choice that differs, so the visible effect of an unchanged confirmation is the closing. I check that the pop-up is open before the press and closed after the two frames. I also expect the waiting overlay to stay hidden, since without a request there is no reply to wait for.

The refused avatar change needs the most care. It calls `RequestReAvatar(7)` on the handler, feeds a default `ReAvatarReply`, and expects the stored avatar to remain 2 and the overlay to be hidden. Neither the request nor an open overlay is checked. If the request did not open the overlay, the last expectation would hold without the refusal closing anything.

The simplest remedy would be to assert that the overlay is shown directly after `RequestReAvatar`. That would rest on the handler opening it, whereas it may be the avatar pop-up that does so. Going through the pop-up instead would give up the stated aim of testing only the treatment of the reply. I therefore open the overlay with its public `Show()` and assert that it is open. If the handler has opened it already, a second `Show()` merely restarts the fade and the time shown. The overlay's own timeout is 10 seconds by default, so half a second of frames cannot close it that way, and the refusal has to. The handler probably treats a refused avatar like a refused rename here, closing the overlay in both cases.

The same test should also show that there is something to refuse. I check that exactly one avatar request goes out and that it decodes to avatar 7. This ties the refusal to a real request and keeps the id from being lost unnoticed.

The message test looks only at the active flag after 2.4 seconds, so it cannot tell whether "Hello" is the message on screen. `Notice()` already combines the flag with the text and gives an empty string for a hidden notification. I expect it to be empty before `Show("Hello")` and to be "Hello" after 2.4 seconds. The existing check that the pop-up is shown then, and the one that it is gone half a second later, stay as they are.

The avatar picture loop reuses one picture for -1, `Count()` and 1000000. After -1, `Shown()` is `DefaultId`, which is 0. Suppose `SetAvatar` handled negative ids but ignored ids past the end. For `Count()` the picture would still show 0, and the present check would pass. If the picture is set to 3 before each id, the same faulty `SetAvatar` leaves 3, and the comparison with 0 fails. A correct `SetAvatar` gives 0 for all three ids.

I use `ASSERT_` for most starting conditions, because the checks after them mean little once the precondition fails. The request list and the name field use `EXPECT_`, since the rest of the test is still informative without them. A shared helper for the preconditions would save little, as each concerns a different object, and would hide the reason from the reader. So each check stands beside the action it belongs to, with a short comment saying what it rules out.

@@ -99,6 +99,11 @@
     EXPECT_EQ(store.GetString(UserController::KeyUserName), "Robin");
 
     user->Rename("Sparrow");
+    // The refusal left the overlay closed, so it has to be seen open again before the reply.
+    // Otherwise the check below would hold without the confirmation closing anything.
+    ASSERT_TRUE(Shown(PopupWaiting::Instance));
+    EXPECT_EQ(RenamesSent(), (std::vector<std::string>{"Sparrow", "Sparrow"}));
+    EXPECT_NE(host.NameFieldText, "Sparrow");  // not before the server says so
     Receive(RenameReply{CCommon::RESULT_OK, "Sparrow"});
     StepSeconds(0.5f);
     EXPECT_FALSE(Shown(PopupWaiting::Instance));
@@ -136,6 +141,9 @@
     EXPECT_EQ(Notice(), "");  // the pop-up's own check says nothing
 
     popup.InputField->SetText("Sparrow");
+    // The pop-up has faded in completely and the refused "ab" has not dimmed it. An alpha of 0
+    // after the press is therefore the button's doing and not left from before the fade.
+    ASSERT_FLOAT_EQ(popup.Group().Alpha, 1.f);
     popup.OnButtonRename();
     // The button makes the pop-up invisible at once, but the request follows only in the next
     // frames. That is why the list is still empty here and holds "Sparrow" after two steps.
@@ -166,10 +174,16 @@
         return on;
     };
     EXPECT_EQ(highlighted(), std::vector<int32_t>{2});
-    // The choice is still the stored avatar 2, so confirming it has nothing to send.
+    // The choice is still the stored avatar 2, so confirming it has nothing to send. A button that
+    // does nothing at all would send nothing either, so the pop-up has to be seen open before the
+    // press and closed after it.
+    ASSERT_TRUE(Shown(&popup));
     popup.OnButtonConfirm();
     Step(2);
+    EXPECT_FALSE(Shown(&popup));
     EXPECT_TRUE(Sent(CCommon::REPLACE_AVATAR).empty());
+    // Without a request there is no reply to wait for.
+    EXPECT_FALSE(Shown(PopupWaiting::Instance));
 
     popup.Show();
     StepSeconds(0.5f);
@@ -191,9 +205,16 @@
 }
 
 TEST_F(RenameAvatarTest, ARefusedAvatarChangeStoresNothing) {
-    // Goes straight to the handler without the pop-up, so only the treatment of the reply is
-    // tested.
+    // Goes straight to the handler without the avatar pop-up, so only the treatment of the reply
+    // is tested.
     user->Handler().RequestReAvatar(7);
+    const std::vector<CPacket> requests = Sent(CCommon::REPLACE_AVATAR);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Decode<ReAvatarRequest>(requests[0]).AvatarId, 7);
+    // The overlay is opened here by hand, so that the test does not depend on who opens it for a
+    // request. Half a second is far short of TimeHide, so only the refusal can close it.
+    PopupWaiting::Instance->Show();
+    ASSERT_TRUE(Shown(PopupWaiting::Instance));
     Receive(ReAvatarReply{});
     StepSeconds(0.5f);
     EXPECT_EQ(store.GetInt(UserController::KeyAvatarId), 2);
@@ -201,10 +222,14 @@
 }
 
 TEST_F(RenameAvatarTest, TheMessagePopupHidesAfterTwoAndAHalfSeconds) {
+    // No message is up at the start, so the one seen below is this one. Its text is compared as
+    // well, because the active flag does not tell which message is shown.
+    ASSERT_EQ(Notice(), "");
     PopupNotification::Instance->Show("Hello");
     // 2.4 seconds is just short of the 2.5 the message stays. The next half second brings the
     // total to 2.9, past the end.
     StepSeconds(2.4f);
+    EXPECT_EQ(Notice(), "Hello");
     EXPECT_TRUE(Shown(PopupNotification::Instance));
     StepSeconds(0.5f);
     EXPECT_FALSE(Shown(PopupNotification::Instance));
@@ -220,6 +245,10 @@
     // Count() is the first id past the end and -1 the last before the start. Such ids must fall
     // back to the default picture and not index outside the catalogue.
     for (const int32_t id : {-1, AvatarCatalogue::Count(), 1000000}) {
+        // Every id starts from picture 3. The default picture left by the id before would
+        // otherwise satisfy the check even if SetAvatar ignored this one.
+        picture->SetAvatar(3);
+        ASSERT_NE(picture->Shown(), AvatarCatalogue::DefaultId) << id;
         picture->SetAvatar(id);
         EXPECT_EQ(picture->Shown(), AvatarCatalogue::DefaultId) << id;
     }
